Quitting or force-quitting the controller deals with one process. If a second controller is running, for instance from another installation, it survives and the call still reports success. The switch is then off while a controller keeps working, or an import finishes while an old controller goes on with the settings it read earlier.

Both ways of ending the controller should carry on until no running controller is found, and report that one is still running if they cannot manage it. The quit timeout should cover the whole operation, however many controllers there are, and a wait should stop at that limit instead of sleeping past it.

Both quit paths have the same shape today. `_quitController` and `forceQuitController` call `IsControllerRunning` once, get one `ProcessHandle`, ask or kill that process, and pass the handle to `waitUntilGone`. When that one process is gone, the result is `Quit` or `Killed`. Neither path checks afterwards whether another controller is still there.

The cause is that the result describes a single handle while callers read it as a statement about the controller in general. `IsControllerRunning` fills in one handle, so with two controllers the second one is simply never mentioned. Two can probably occur in practice, because the controller may be installed both for the user and for everyone, and a login item may point at either installation.

The consequences differ by caller. With the switch off, `_turnCorvalisControllerOnOrOff` and `onTurnOn` quit one process and leave the other working against the setting. During an import it is worse: `_afterImportFromBackup` later calls `_launchController`, which starts a controller only if none runs. A surviving controller therefore prevents the fresh start that would read the imported settings.

Take two controllers with process ids 410 and 522, where the lookup finds 410 first and both quit when asked. Under the present lines, 410 is asked, ends, and `_quitController` returns `QuitOutcome::Quit` while 522 is still running. Under the new lines the lookup runs again, finds 522, asks it too and waits for it. The third lookup finds nothing, and only then is `Quit` returned.

I put the loop in one helper, `endControllers`, and let both paths use it. They differ only in how a process is ended and in which outcome means success, so those are parameters. Writing the loop twice would invite the two paths to drift apart. The helper lives in the anonymous namespace and receives `waitUntilGone` through a lambda, so the class declaration does not have to change.

Handling the processes one after another follows from the `Processes` interface, which has no call that lists all controllers. A second one can probably be found only once the first has gone. Asking them all at once would be quicker, but it would need a new lookup in the platform layer, and that is more than this problem requires.

The timeout needs a decision. Giving each controller a full `quitTimeout` would make the call longer with each process found, and a controller that something keeps restarting could hold the caller for a very long time. I prefer one deadline for the whole call. With the default of 10000 ms, if the first controller takes 3000 ms to end, the second has about 7000 ms left.

That choice has a cost: a second controller may get very little time if the first one was slow. It is still asked to quit, and the wait still checks it at least once. If it has not ended by then, the caller gets `StillRunning`, which is true and leads to the existing force-quit path. A process that never ends also yields `StillRunning`, and the loop stops there, because no time remains for another.

One trap is a process that has ended but is still found by the next lookup. `IsControllerStillRunning` counts a process that ended but was not yet reaped as ended, and I would still have to check that `IsControllerRunning` agrees. Without protection, the loop could end the same handle over and over. I therefore remember the handles already seen to be gone and stop when one of them comes back. `ProcessHandle` compares both pid and start time, so a reused pid does not count as the same process. In that case the wait's answer decides, as it does now.

The wait itself also has to respect the limit. Today the deadline is checked before each sleep, but the sleep is never shortened, so the wait may overrun by as much as one sleep. With a timeout of 10 ms and a process that does not end, the nominal sleeps are 2, 4 and 8 ms, which makes 14 ms. With the sleep cut to the time left they are about 2, 4 and 4 ms, after which the process is checked once more and the wait gives up.

A small `Deadline` class carries this arithmetic, since both the loop and the wait need to know how much time is left. It rounds up to whole milliseconds, so zero means that the deadline really has passed. Rounding down would let a wait give up with a fraction of a millisecond remaining. The price is an overrun of at most about a millisecond per controller, apart from the scheduler's own delay in waking the thread.

Several things stay as they are. With no controller running, the first lookup fails and both paths return `NotRunning`. With a single controller that ends in time, the outcome is the same `Quit` or `Killed`, at the cost of one extra lookup. A refused quit request is still not fatal, and the wait follows it all the same. The pauses keep their doubling from 2 ms and their cap of 50 ms.

The callers need no new logic, because they already act on the outcome. Only their comments need to say that the quit covers all running controllers. The one visible difference is that `StillRunning` can now mean that a first controller ended while a second did not. The backup sheet and the command line already offer a forced quit in that situation, and forcing now also reaches the remaining controllers.

Tests should use a fake `Processes` holding two handles and check that `_quitController` asks both and returns `Quit`, and that `forceQuitController` kills both and returns `Killed`. A third case should let the first handle end and the second refuse, with a short `quitTimeout`, and expect `StillRunning`. A fourth should keep returning a handle that already counts as ended and check that it is asked only once. For the import, both old controllers should be gone before the launch, which should then report `Launched`.

@@ -3,13 +3,17 @@
  * step with the pane's on/off switch through LoginItems. The switch and the beep are reached
  * through ControllerView. onTurnOn and importFromBackup both follow the same order: update the
  * stored setting, replace the login item with a single fresh one, save, and only then launch or
- * quit. The quit paths wait with a growing sleep until the process is gone or the timeout has
- * passed.
+ * quit. The quit paths end the running controllers one after another, since more than one may
+ * have been started. They wait with a growing sleep for each to be gone, and one timeout covers
+ * them all.
  */
 #include "pane/ControllerManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "pane/ControllerLocation.h"
 #include "platform/ApplicationBundle.h"
@@ -28,6 +32,47 @@
     // Property-list dates count seconds from 2001, so the Unix time is shifted back by 978307200
     // seconds.
     return {duration<double>(system_clock::now().time_since_epoch()).count() - kSecondsFrom1970To2001};
+}
+
+// The first sleep between two looks at a process that is about to end, and the longest one.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The end of a span of time that several waits may share.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : _end(std::chrono::steady_clock::now() + timeout) {}
+
+    // The time left, zero once the deadline has passed. It is rounded up to whole milliseconds, so
+    // that zero never comes early.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_end - std::chrono::steady_clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::steady_clock::time_point _end;
+};
+
+// Ends the running controllers one after another until none is found, all within one `timeout`.
+// `end` asks or forces a process to end; `waitUntilGone` waits for it, for at most the time it is
+// given. Returns `whenGone` when there was a controller and none is left.
+QuitOutcome endControllers(Processes& processes, std::chrono::milliseconds timeout, QuitOutcome whenGone,
+                           const std::function<void(const ProcessHandle&)>& end,
+                           const std::function<bool(const ProcessHandle&, std::chrono::milliseconds)>& waitUntilGone) {
+    const Deadline deadline(timeout);
+    std::vector<ProcessHandle> gone;
+    ProcessHandle process;
+    // The lookup names one controller at a time, so another one shows only in a later look.
+    while (processes.IsControllerRunning(&process)) {
+        // A process that has ended may still be found until it is reaped. The wait has already
+        // counted it as gone, so it is not ended a second time.
+        if (std::find(gone.begin(), gone.end(), process) != gone.end()) break;
+        end(process);
+        if (!waitUntilGone(process, deadline.remaining())) return QuitOutcome::StillRunning;
+        gone.push_back(process);
+    }
+    return gone.empty() ? QuitOutcome::NotRunning : whenGone;
 }
 
 }  // namespace
@@ -60,33 +105,41 @@
 
 bool ControllerManager::waitUntilGone(const ProcessHandle& process, std::chrono::milliseconds timeout) {
     using namespace std::chrono;
-    const auto deadline = steady_clock::now() + timeout;
-    // The sleeps double from 2 ms to 4, 8, 16 and 32 ms, then stay at 50 ms. The deadline is
-    // checked before each sleep, so the wait can overrun the timeout by at most one sleep.
-    auto pause = milliseconds(2);
+    const Deadline deadline(timeout);
+    // The sleeps double from 2 ms to 4, 8, 16 and 32 ms, then stay at 50 ms. The last one is cut
+    // to the time left, and the process is looked at once more after it.
+    auto pause = kFirstPause;
     while (_processes.IsControllerStillRunning(process)) {
-        if (steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, milliseconds(50));
+        const milliseconds left = deadline.remaining();
+        if (left == milliseconds::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
     }
     return true;
 }
 
 QuitOutcome ControllerManager::_quitController() {
-    ProcessHandle process;
-    if (!_processes.IsControllerRunning(&process)) return QuitOutcome::NotRunning;
-    // A refused request is not fatal: the process may be ending already, so wait all the same.
-    _processes.QuitController(process);
-    // The controller's status item goes with it; the desktop's tray closes the gap by itself.
-    return waitUntilGone(process, _options.quitTimeout) ? QuitOutcome::Quit : QuitOutcome::StillRunning;
+    // A controller's status item goes with it; the desktop's tray closes the gap by itself.
+    return endControllers(
+        _processes, _options.quitTimeout, QuitOutcome::Quit,
+        [this](const ProcessHandle& process) {
+            // A refused request is not fatal: the process may be ending already, so the wait
+            // follows all the same.
+            _processes.QuitController(process);
+        },
+        [this](const ProcessHandle& process, std::chrono::milliseconds timeLeft) {
+            return waitUntilGone(process, timeLeft);
+        });
 }
 
 QuitOutcome ControllerManager::forceQuitController() {
-    ProcessHandle process;
-    if (!_processes.IsControllerRunning(&process)) return QuitOutcome::NotRunning;
-    // A controller that is already gone returns NotRunning rather than Killed.
-    _processes.KillController(process);
-    return waitUntilGone(process, _options.quitTimeout) ? QuitOutcome::Killed : QuitOutcome::StillRunning;
+    // When the controllers are already gone, the result is NotRunning rather than Killed.
+    return endControllers(
+        _processes, _options.quitTimeout, QuitOutcome::Killed,
+        [this](const ProcessHandle& process) { _processes.KillController(process); },
+        [this](const ProcessHandle& process, std::chrono::milliseconds timeLeft) {
+            return waitUntilGone(process, timeLeft);
+        });
 }
 
 bool ControllerManager::_addToLoginItems(const std::string& path) {
@@ -142,6 +195,7 @@
         // When the switch is off and no controller item is found, broken items named "Corvalis"
         // are still swept.
         if (index == -1) _removeFromLoginItems();
+        // Off means no controller at all, so the quit goes on past the first one it finds.
         _quitController();
     }
 }
@@ -164,7 +218,7 @@
         report.launch = _launchController();
     } else {
         // Turned off, the settings are saved before the quit, so the save does not wait out the
-        // quit timeout.
+        // quit timeout, which all the running controllers share.
         report.saved = _prefs.saveToDefaults();
         report.quit = _quitController();
     }
@@ -179,6 +233,8 @@
     ImportControllerHooks hooks{
         [&] { return report.wasRunning = isControllerRunning(); },
         [&] {
+            // A second controller left running would keep the settings it read before the import,
+            // so the quit has to cover all of them.
             report.quit = _quitController();
             // The mark follows whether the imported settings turn the controller on.
             report.markedImportDate = settings[keys::TurnOnCorvalis].toBool().value_or(false);
@@ -201,6 +257,8 @@
     // that case.
     _removeFromLoginItems();
     if (on) {
+        // Any controller that still runs keeps the launch from starting a new one, which is why
+        // the import quits them all first.
         report.loginItemAdded = _addToLoginItems(_options.controllerPath);
         report.launch = _launchController();
     }
